The test that kills the process right after a set proves less than it promises. The child reports once, before it starts its run of counter writes, and is killed as soon as that report arrives. The kill may therefore come before any counter write has begun, and the test never looks at the counter afterwards. A store that lost its latest writes would still pass. The test should make the kill fall while the child is busy saving, and should fail if any counter write whose setter had returned is missing from the reopened store.

The child sets three values, sends one byte through the `ready` pipe and then enters an endless loop that sets `Counter`. The parent blocks on that single byte, closes its end and sends SIGKILL. A comment in the child says the loop exists so that the kill may land inside a transaction, but nothing makes that likely. The byte goes out before the loop starts, so the parent can kill the child before the first `SetInt("Counter", count)` has even been called.

The second half of the problem is that nobody checks what the loop wrote. After the reopen, the test compares `TotalMoney`, `Distance` and one string, all of which were set before the byte was sent. The store promises that every set is written through to the SQLite file before the setter returns, so that it survives a kill. The counter is the value best placed to test that promise, because it is the one being written when the process dies, and it is the one the test ignores.

Suppose the child has returned from setting `Counter` to 63 when it dies, but the file holds only 40 because the later writes never got there. Under the present lines the test passes, since the three earlier values are still correct. With the new lines, if 63 is the last count the parent received, the reopened store must hold 63 or 64. The value 40 fails the lower bound.

The cause is that the child says nothing once it is in the loop, so the parent has no number to compare with. I move the report into the loop: the child sends the count itself, each time, after `SetInt` has returned. A count that arrives is then evidence that its write counts as saved. The separate byte is no longer needed, because the first count is also sent after the three earlier setters have returned.

A sleep in the parent before the kill would be a smaller change, but it would only make the timing more likely to be right, and it would still leave the parent not knowing how far the child got. Checking only that `Counter` exists after the reopen would be weak too, since a store that dropped the most recent writes would satisfy it. Waiting for a definite count needs no guess about speed: the parent kills the child after it has received count 50, and the child is still in its loop at that point because the loop has no normal end.

The child does not stop while the parent is deciding, so more counts can be sitting in the pipe when the signal lands. Those belong to setters that returned as well, and they must not be ignored. For that reason the parent keeps its read end open past the kill, reaps the child, and then reads until the pipe is empty. With the child gone its write end is closed, and the parent has already closed its own, so the final read returns 0 and does not block.

The upper bound needs care. The kill can fall after a write has landed but before its count has been sent, so the file may legitimately be one ahead of the last count received. It cannot be two ahead, because the child does not start the next set until the previous count has been written to the pipe. The test therefore has to accept exactly two values, the last count and the one after it. Demanding equality would make it fail now and then for a correct store.

An `int` is far below the size up to which a pipe write is atomic, so the parent does not receive half a count. I still compare the result of each read and write with the full size. If the child cannot open the store or a write to the pipe fails, it exits, the read loop ends early, and the last count stays below 50. The assertion that replaces the one on `signalled` then fails with a message, after the child has been reaped as before. The check that SIGKILL ended the child also stays.

A missing `Counter` needs no `HasKey` check of its own. The store reads an absent integer as 0, and by then the last count is at least 50, so the lower bound already rejects it. A write the store had to keep waiting in memory would also fail here, but in this test no other process should be holding the file while the child runs, since the parent opens the store only after the child is gone.

The comment above the test has to change with it, because it describes a single report followed by a kill. The three existing value checks and the check for an empty warning log keep their meaning: a log left behind by a process killed while writing is still something SQLite replays normally. I put the counter check next to the warning check, since both concern the moment of the kill.

@@ -319,9 +319,16 @@
                   " before closing it (database is locked); lost: \"Distance\", \"TotalMoney\"");
 }
 
-// The child writes, reports through a pipe and is then killed, so none of its destructors run.
-// Whatever the parent reads back must have reached the file by the time each setter returned.
+// The child saves a rising counter and reports each count through a pipe once its setter has
+// returned. It is killed while it does so, and none of its destructors run. Every count it
+// reported must have reached the file; beyond those, only the one write that the kill cut off
+// from its report may be there.
 TEST_F(SettingsDatabaseTest, WritesSurviveTheProcessKilledRightAfterSet) {
+    // A report is one int, small enough for a pipe to pass on whole.
+    constexpr ssize_t kReportSize = sizeof(int);
+    // The parent kills the child only after this count has arrived, so the kill falls among the
+    // writes and not before the first of them.
+    constexpr int kCountBeforeKill = 50;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -333,15 +340,14 @@
             store->SetInt("TotalMoney", 4200);
             store->SetFloat("Distance", 1234.5f);
             store->SetString("MotorbikeName", "BMW1100R");
-            // Sent only after all three setters have returned; from here on their values count as
-            // saved.
-            const char done = 1;
-            if (write(ready[1], &done, 1) != 1) {
-                _exit(1);
-            }
-            // Keep writing so that the kill may land inside a transaction.
+            // Writes until it is killed, so that the kill may land inside a transaction. A count
+            // is sent only after its setter has returned; from then on it counts as saved, and so
+            // do the three values above.
             for (int count = 0;; ++count) {
                 store->SetInt("Counter", count);
+                if (write(ready[1], &count, kReportSize) != kReportSize) {
+                    _exit(1);
+                }
             }
         } catch (...) {
             // _exit skips destructors and exit handlers, so the child cannot delete the shared
@@ -352,15 +358,26 @@
     // The parent must give up its own write end: if the child dies early, read then returns 0
     // instead of waiting forever.
     close(ready[1]);
-    char done = 0;
-    const bool signalled = read(ready[0], &done, 1) == 1;
-    close(ready[0]);
+    int count = 0;
+    // Stays at -1 if the child never gets as far as its first report.
+    int lastReported = -1;
+    while (lastReported < kCountBeforeKill &&
+           read(ready[0], &count, kReportSize) == kReportSize) {
+        lastReported = count;
+    }
     kill(child, SIGKILL);
     int status = 0;
     // Reaps the child before the store is opened, so its file locks are gone, and before any
     // assertion, so a failing test leaves no process behind.
     waitpid(child, &status, 0);
-    ASSERT_TRUE(signalled) << "the child could not open the store or write to it";
+    // The child went on until the signal reached it. The counts still in the pipe were saved too,
+    // so the last of them is the one to compare with; after it, read returns 0.
+    while (read(ready[0], &count, kReportSize) == kReportSize) {
+        lastReported = count;
+    }
+    close(ready[0]);
+    ASSERT_GE(lastReported, kCountBeforeKill)
+        << "the child could not open the store or keep writing to it";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // SQLite removes the -wal file when the last connection closes in order, so after a kill it is
     // still there if the mode is on.
@@ -371,6 +388,11 @@
     // A leftover log from a killed process is normal for SQLite to replay; it must not be taken
     // for damage.
     EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+    // The kill can fall between a write and its report, so the file may be one count ahead of the
+    // last report, but never behind it.
+    const int counter = store->GetInt("Counter");
+    EXPECT_GE(counter, lastReported) << "a write was lost after its setter had returned";
+    EXPECT_LE(counter, lastReported + 1);
     EXPECT_EQ(store->GetInt("TotalMoney"), 4200);
     EXPECT_EQ(store->GetFloat("Distance"), 1234.5f);
     EXPECT_EQ(store->GetString("MotorbikeName"), "BMW1100R");
